When a standstill test fails, its output often does not say why. A failed timer call gives only two numbers, and a refused request gives only an error count. Some replies are dropped unread, and a reply that carries errors but no warnings passes as "not late". The lock test can also ask for the commit's progress forever if that commit has already been answered. Failures should give the system's reason or the agent's error messages, and say which commit was under way. Refused requests should fail the tests, and the lock test should end with an explanation.

These tests depend on timing, so when one of them fails, its output is the main thing a maintainer has to work with. At present that output is thin in several places, and in a few places a problem does not show at all. I want each failure to carry the reason that the test already has in hand, without changing what the tests do to the agent.

I start with `AwaitTime`. It wraps the result of `timerfd_create` in a `UniqueFd` and does not check it. If the process has run out of descriptors, the call returns -1, and the first check to fail is the one on `timerfd_settime`. That check reports -1 against 0 for a call that is not at fault, and the real cause is lost.

I therefore check the descriptor straight after it is created, and all three checks now name their call and print `std::strerror(errno)`. For the descriptor shortage, the present output is a mismatch at `timerfd_settime`. The new output is a failure whose added message starts with `timerfd_create:` and goes on with the system's text for that error. The message for `timerfd_settime` also gives the requested milliseconds, because a bad duration is the likeliest reason for that call to fail.

I considered throwing `std::system_error` from `AwaitTime` instead. That would be worse, because `StandStill` calls it while the agent is frozen, and an exception would skip the call that lets the agent go on. A fatal assertion returns from `AwaitTime` only, so the agent still continues. I keep assertions for that reason.

The second weakness is how agent errors are reported. Two checks compare `errors_size()` with 0. If the agent refuses a commit with one error, the output says that 1 is not 0, although the reply holds a message that explains the refusal. A small helper, `ErrorsOf`, collects the messages into a vector, and `IsEmpty` then prints that vector when the check fails. The condition is as strict as before, because the vector has one element per error, even if a message is empty.

The fixture has `OnlyError`, but it does not fit here. It expects exactly one error and records a failure when there is none, which is the opposite of what these tests want. Changing the fixture would also reach beyond these tests, so a local helper is the better size.

Next come the replies that nobody reads. `StandStill` receives the status replies only to be sure that the agent has run past the standstill, and drops them. The lock test drops the reply to each session start in the same way, and both subscriber tests ignore what `SubscribeDone` returns. If a subscription were refused, the test would go on and wait for a notification that may never come. A client gives up only after `kPatience`, which is 30 seconds, and the failure would then point at the notification instead of the subscription.

I make the setup replies fatal, since a test without its subscribers or its locks proves nothing. Where a test sets up eight clients, those messages include the index, so it is clear which of the clients was refused. The status replies get a non-fatal check, because the agent is already running again at that point and the rest of the test can still say something useful.

There is also a gap in the checks on lateness. In the front's reply, the acknowledgement test and the provider test look only at `warnings()`. Take a reply with one error and no warnings: today the check passes, as if the subscriber or provider had been on time. With the new lines the same reply fails and its message is printed. To look at both fields I have to keep the reply in a local variable, because `Receive` takes the next message from the connection and cannot be called twice for one answer.

The expectation that there are no errors is sound for these cases. In the acknowledgement test the subscribers have already been notified of the commit, and the lock test makes the same kind of change to `kMdLevel` and already requires an answer without errors. In the provider test, `PlainReply` is what a daemon would answer, so the read should probably succeed as a whole.

The most serious case is the loop in the lock test. It opens a new front each round and asks whether a commit is in progress. If the commit has been refused or finished before any round sees it, the answer stays false and the loop has no way out. A slow machine could get there if the wait for the locks runs out between two rounds. The test would then hang without a word instead of failing.

A limit on the number of rounds, or on the time, would be a guess about the machine. The connection of `front` offers an exact signal: once its reply is readable, that commit is over and no later round can find it in progress. `AwaitCommitInProgress` therefore polls `front.Fd()` with a timeout of 0 after each negative status. Nothing readable means another round. A readable reply ends the wait with the errors that the agent gave. On the normal path nothing is taken from the connection, so the later `Receive` still gets the commit's answer. The test calls the helper through `ASSERT_NO_FATAL_FAILURE`, because otherwise it would go on and wait for a second answer.

Two tests repeat their scenario for the levels 4, 5 and 6, and a failure in the loop does not say which round it belongs to. `SCOPED_TRACE` at the start of the round adds, for example, "commit of level 5" to every failure inside it, including those raised in helpers on the same thread. Appending the level to the final check alone would miss the notifications and the standstill.

The test with the silent subscriber keeps its condition: exactly one warning, containing "did not answer in time". I only print the reply's errors next to it when it fails. Whether such a commit may also carry errors is not what this test is about, so I do not turn that into a new requirement. To confirm the new messages, it is enough to break one condition at a time, such as subscribing to a path that the model does not have, and to read what the failure says.

@@ -3,6 +3,11 @@
 #include <confd_lib.h>
 #include <poll.h>
 #include <sys/timerfd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include <confd_cdb.h>
 
@@ -22,11 +27,23 @@
 // tv_sec is 0 and tv_nsec is 400,000,000.
 void AwaitTime(long milliseconds) {
   const ipc::UniqueFd timer(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC));
+  ASSERT_GE(timer.Get(), 0) << "timerfd_create: " << std::strerror(errno);
   const itimerspec once{
       {}, {.tv_sec = milliseconds / 1000, .tv_nsec = milliseconds % 1000 * 1'000'000}};
-  ASSERT_EQ(timerfd_settime(timer.Get(), 0, &once, nullptr), 0);
+  ASSERT_EQ(timerfd_settime(timer.Get(), 0, &once, nullptr), 0)
+      << "timerfd_settime to " << milliseconds << " ms: " << std::strerror(errno);
   pollfd expiry{timer.Get(), POLLIN, 0};
-  ASSERT_EQ(poll(&expiry, 1, -1), 1);
+  ASSERT_EQ(poll(&expiry, 1, -1), 1) << "poll of the timer: " << std::strerror(errno);
+}
+
+// The messages of a reply's errors, so that a failed check tells why the agent refused and not
+// only how many errors there were.
+std::vector<std::string> ErrorsOf(const pb::Reply& reply) {
+  std::vector<std::string> messages;
+  for (const auto& error : reply.errors()) {
+    messages.emplace_back(error.message());
+  }
+  return messages;
 }
 
 class StandstillTest : public ProviderTest {
@@ -61,7 +78,22 @@
     // Waiting for every status reply makes sure the agent has run past the standstill before the
     // test checks anything.
     for (Client& each : others) {
-      each.Receive();
+      EXPECT_THAT(ErrorsOf(each.Receive()), IsEmpty())
+          << "reply to a status request that was sent while the agent stood still";
+    }
+  }
+
+  // Asks with a new front each round until the agent reports a commit in progress. `front` is the
+  // one that has sent the commit: once its reply is there, the commit is over and no later round
+  // could find it in progress, so that fails the test.
+  void AwaitCommitInProgress(Client& front) {
+    while (!Front("witness").Status().commit_in_progress()) {
+      pollfd reply{front.Fd(), POLLIN, 0};
+      const int ready = poll(&reply, 1, 0);
+      ASSERT_GE(ready, 0) << "poll of the front's connection: " << std::strerror(errno);
+      ASSERT_EQ(ready, 0)
+          << "the commit was answered before it was seen in progress; errors of the reply: "
+          << ::testing::PrintToString(ErrorsOf(front.Receive()));
     }
   }
 };
@@ -71,11 +103,12 @@
   for (int i = 0; i < 8; ++i) {
     Client& each = subscribers.emplace_back(agent_, pb::ROLE_CDB_SUBSCRIPTION, std::to_string(i));
     each.Subscribe(0, {"config", "oam", "cfm", "md"});
-    each.SubscribeDone();
+    ASSERT_THAT(ErrorsOf(each.SubscribeDone()), IsEmpty()) << "subscriber " << i;
   }
   Client front = Front();
   // Three commits in a row show that acknowledgements count each time, not only on the first.
   for (const char* level : {"4", "5", "6"}) {
+    SCOPED_TRACE(std::string("commit of level ") + level);
     front.SendEdit({SetLeaf(kMdLevel, level)});
     for (Client& each : subscribers) {
       each.ReceiveNotification();
@@ -87,7 +120,10 @@
     });
     // No warning means no subscriber was counted late, even though each one synced only while the
     // agent stood still.
-    EXPECT_THAT(front.Receive().warnings(), IsEmpty());
+    const pb::Reply committed = front.Receive();
+    EXPECT_THAT(committed.warnings(), IsEmpty());
+    // A reply with errors may have no warning either, and is no success.
+    EXPECT_THAT(ErrorsOf(committed), IsEmpty());
   }
 }
 
@@ -102,46 +138,50 @@
   // The data session is started while the agent stands still, so the provider's request is still
   // unanswered when the agent goes on.
   StandStill([&] { data.StartSession(CDB_RUNNING, 0); });
-  EXPECT_EQ(data.Level("east").errors_size(), 0);
+  EXPECT_THAT(ErrorsOf(data.Level("east")), IsEmpty());
   data.EndSession();
   provider.Send(PlainReply(asked));
   provider.ServeUntil(front);
-  EXPECT_THAT(front.Receive().warnings(), IsEmpty());
+  const pb::Reply answer = front.Receive();
+  EXPECT_THAT(answer.warnings(), IsEmpty());
+  // A read that was refused may have no warning either, and is no success.
+  EXPECT_THAT(ErrorsOf(answer), IsEmpty());
 }
 
 TEST_F(StandstillTest, ALockThatWasReleasedRefusesNoCommit) {
   Client front = Front();
   for (const char* level : {"4", "5", "6"}) {
+    SCOPED_TRACE(std::string("commit of level ") + level);
     std::vector<Client> holders;
     for (int i = 0; i < 8; ++i) {
       Client& each = holders.emplace_back(agent_, pb::ROLE_CDB_DATA, std::to_string(i));
       each.StartSession(CDB_RUNNING, CDB_LOCK_SESSION | CDB_LOCK_WAIT);
-      each.Receive();
+      ASSERT_THAT(ErrorsOf(each.Receive()), IsEmpty()) << "session with a lock, number " << i;
     }
     front.SendEdit({SetLeaf(kMdLevel, level)});
-    // Asks with a new front each round until the agent reports the commit in progress, so the
-    // locks are released while the commit waits for them.
-    while (!Front("witness").Status().commit_in_progress()) {
-    }
+    // The locks are to be released while the commit waits for them.
+    ASSERT_NO_FATAL_FAILURE(AwaitCommitInProgress(front));
     StandStill([&] {
       for (Client& each : holders) {
         each.EndSession();
       }
     });
-    EXPECT_EQ(front.Receive().errors_size(), 0);
+    EXPECT_THAT(ErrorsOf(front.Receive()), IsEmpty());
   }
 }
 
 TEST_F(StandstillTest, WhoIsSilentStillIsGivenUp) {
   Client subscriber(agent_, pb::ROLE_CDB_SUBSCRIPTION, "silent");
   subscriber.Subscribe(0, {"config", "oam", "cfm", "md"});
-  subscriber.SubscribeDone();
+  ASSERT_THAT(ErrorsOf(subscriber.SubscribeDone()), IsEmpty());
   Client front = Front();
   front.SendEdit({SetLeaf(kMdLevel, "4")});
   subscriber.ReceiveNotification();
   StandStill([] {});
   // The subscriber never syncs, so the standstill does not save it from the deadline.
-  EXPECT_THAT(OnlyWarning(front.Receive()), HasSubstr("did not answer in time"));
+  const pb::Reply committed = front.Receive();
+  EXPECT_THAT(OnlyWarning(committed), HasSubstr("did not answer in time"))
+      << "errors of the reply: " << ::testing::PrintToString(ErrorsOf(committed));
 }
 
 }  // namespace
